When `explain order` is asked about an element that has no sweep, it only says that the element waits for a loop and refers to `explain loop`. That is the same answer for an element that belongs to the loop and for one that merely stands behind it, so the user cannot tell whether this element's own dependencies need mending. After that line, please say which of the two applies. Also say through which elements it waits for itself, or which nearest element in a loop it waits for and through which others. Keep the existing line as it is.

In `add_place`, an element whose `place_.sweep` is empty gets one fixed line: "not printed: it waits for a loop; see "explain loop"". Nothing in that line depends on the element. It is true for two quite different situations, though. The element may be one of those that wait for each other, or it may have a perfectly sound dependency on something that is caught in a loop further away.

The difference matters to whoever has to repair the configuration. In the first case one of this element's own dependencies takes part in the loop and is a candidate for mending. In the second case changing this element cures nothing, because the fault lies elsewhere. `explain loop` shows the elements that wait for each other, but it is not about the one element that the user asked for, so the user has to make the connection by hand.

`Place` does not carry the answer. It has the sweep, the position and the direct dependencies, and an absent sweep only means that a loop lies somewhere ahead. What I need is the set of elements that this one waits for within its level, directly or through others. `Elements::predecessors` gives one step of that for a given `Pass`, and a pass of kind `kLevel` with the element's level is the order that the sweeps describe. Following `predecessors` is better than reading the direct dependencies and judging their standing again, because that judgement would then exist twice.

So I add a small helper class, `Awaited`, that walks breadth first from a starting element. It does not mark the starting element as found in advance. If the walk comes back to the start, the start waits for itself, which is exactly the condition for being in a loop. For each element found, the helper remembers which element it was reached from, so the way there can be read backwards afterwards. Breadth first matters here: the elements come out nearest first, and the way that is reported has the fewest steps.

Take four elements of one level, all of a service named ospf: (21,1) waits for (21,2), (21,2) waits for (21,1), (21,3) waits for (21,1), and (21,4) waits for (21,3). Today (21,1) and (21,4) both get the fixed line and nothing more about the loop. With the change, (21,1) also gets "in a loop itself: it waits through ospf (21,2) for itself". The walk from (21,4) finds (21,3), then (21,1), then (21,2). The walk from (21,3) never returns to (21,3), but the one from (21,1) does return, so the line for (21,4) is "in no loop itself: it waits through ospf (21,3) for ospf (21,1), which is in one".

The word "through" must disappear when there is nothing in between. If (21,3) is asked about, (21,1) is its direct predecessor, and the line reads "in no loop itself: it waits for ospf (21,1), which is in one". An element that names itself as a dependency is a loop of one, provided that `predecessors` reports it, which I expect but still have to check. It then reads "it waits for itself", also without any names in between. Both cases follow from an empty list of intermediate elements.

An element may name the same predecessor several times, and `predecessors` returns it as often. The helper keeps only the first occurrence, which also guarantees that the walk ends even though it goes round a loop. If no loop is found at all, the new method writes nothing. That could happen for a level that is not printed, if such an element arrives here without a sweep, and silence is better there than a claim that the search does not support.

For a bystander, I start a further walk from each element found until one of them returns to its start. That is quadratic at worst in the size of the level. An algorithm for strongly connected components would avoid it, but this code runs once, for a single element, and only when there is a loop, so I prefer the short version. The search also stays out of the constructor, so elements with a sweep do not pay for it.

The existing line stays word for word, and the new one follows it, so anything that looks for the old text still finds it. The branches for placeholders, for elements left out and for elements with a sweep do not change. The comment at the top does have to change, since it says that the text method reads only the place, and that is no longer true for an element that waits for a loop.

A test should pin the four-element example from both sides: the member with its way round, and the bystander with one element in between. Two more cases are worth having: a bystander directly behind the loop, to check that "through" is absent, and an element that waits for two loops at different distances, to check that the nearer one is named. An element with a sweep should show neither of the new lines.

@@ -2,13 +2,16 @@
  * Explains where one element stands in the print order: its level, its sweep and position, what
  * holds it back and each dependency in both directions with its standing. show_order finds the
  * element's index by key and hands it to OrderText, whose constructor computes the place once with
- * find_place and whose text method then reads only that place. A missing key goes to
+ * find_place. Its text method reads that place; only for an element that waits for a loop does it
+ * also follow the predecessors, with Awaited, to the nearest loop. A missing key goes to
  * report_absent, which lists the other ids sent under the same UUID.
  */
 #include "explain/order.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/exit_code.h"
 #include "shell/explain/explanations.h"
@@ -24,6 +27,42 @@
     const char *const text = explain::text_of(standing);
     return *text != '\0' ? std::string(": ") + text : "";
 }
+
+// The elements that one element waits for within its level, directly or through others. The
+// element itself is found only if it is in a loop.
+class Awaited {
+  public:
+    Awaited(const explain::Elements &elements, std::size_t from) : from_(from), waiting_(elements.all().size()) {
+        const explain::Pass pass{explain::Pass::Kind::kLevel, elements.all()[from].level()};
+        add(elements.predecessors(pass, from), from);
+        // found_ grows while it is read; each element enters it once, so this ends.
+        for (std::size_t next = 0; next < found_.size(); ++next)
+            add(elements.predecessors(pass, found_[next]), found_[next]);
+    }
+
+    const std::vector<std::size_t> &all() const { return found_; } // nearest first
+    bool is_found(std::size_t at) const { return waiting_[at].has_value(); }
+
+    // The elements on the way to one that is found, without both ends.
+    std::vector<std::size_t> between(std::size_t to) const {
+        std::vector<std::size_t> steps;
+        for (std::size_t at = *waiting_[to]; at != from_; at = *waiting_[at]) steps.insert(steps.begin(), at);
+        return steps;
+    }
+
+  private:
+    void add(const std::vector<std::size_t> &predecessors, std::size_t waiting) {
+        for (const std::size_t one : predecessors) {
+            if (waiting_[one]) continue;
+            waiting_[one] = waiting;
+            found_.push_back(one);
+        }
+    }
+
+    std::size_t from_;
+    std::vector<std::optional<std::size_t>> waiting_; // by element: the one that it was reached from
+    std::vector<std::size_t> found_;
+};
 
 class OrderText {
   public:
@@ -57,6 +96,7 @@
             text_ += "  left out: none of the elements that it depends on has text\n";
         } else if (!place_.sweep) {
             text_ += "  not printed: it waits for a loop; see \"explain loop\"\n";
+            add_loop();
         } else {
             add_sweep();
         }
@@ -64,6 +104,29 @@
         // printed text of its own.
         if (element().level() >= explain::kPrintLevels)
             text_ += "  its own text is not printed: only the levels 0 to 12 are\n";
+    }
+
+    // Tells an element of a loop from one that only stands behind it.
+    void add_loop() {
+        const Awaited awaited(elements_, at_);
+        if (awaited.is_found(at_)) {
+            text_ += "  in a loop itself: it waits" + through(awaited, at_) + " for itself\n";
+            return;
+        }
+        for (const std::size_t one : awaited.all())
+            if (Awaited(elements_, one).is_found(one)) {
+                text_ += "  in no loop itself: it waits" + through(awaited, one) + " for " + name_of(one) +
+                         ", which is in one\n";
+                return;
+            }
+    }
+
+    // Empty if the element waits for the other one directly.
+    std::string through(const Awaited &awaited, std::size_t to) const {
+        std::string steps;
+        for (const std::size_t one : awaited.between(to))
+            steps.append(steps.empty() ? " through " : ", ").append(name_of(one));
+        return steps;
     }
 
     void add_sweep() {
